The property sheet tests build their usual sheet through a helper that can open it only on its first page. So the cases for focus, for pages not yet shown and for walking the pages with Ctrl+Tab always begin at page 0, and a sheet that mishandles a later start page could pass them. We want the helper to open a sheet on a chosen page, with current calls unchanged. We also want a case for a sheet that opens on its last page, and the Ctrl+Tab walk tried from each of its three pages.

The helper `makeSheet` fills a sheet header with an owner, a caption, a page count, the page handles and a callback. It takes a page count and a template number, and it never says which page the sheet should open on. The sheet therefore comes up on page 0, which the comment in the Ctrl+Tab test also states: its walk starts on page 0. A test that wants another first page has to build its own header by hand.

That matters because opening on page 0 hides a whole class of mistakes. If the sheet ignored the requested start page, gave the focus to the first page made, or left page 0 visible under the page that is really current, a test that starts at page 0 could not notice. In that case the first page made, the first page in the row and the start page are all the same window, so the three ideas cannot be told apart.

The natural place for the choice is `makeSheet` itself, as a third parameter, `startPage`, that defaults to 0 and goes into `nStartPage`. The existing calls pass one or two arguments, so they still compile and still open on the first page. I could instead send `PSM_SETCURSEL` after the sheet is up, but that tests a change of page, not the opening. The page would already have been shown and focused at index 0, which is exactly the situation I want to avoid.

The parameter is an index, so it has to be below `count`. I state that in the helper's comment rather than checking it, because the callers are tests with fixed numbers. What the sheet does with an index out of range is a separate question, and I do not want to pin down an answer that I have not established.

The new case opens three pages with a start index of 2. The call log should read precreate, initialized, init 10, init 11, init 12. These pages are premature, so they are made in the order of their handles, and the start page decides only which one is shown. After that, page 2 alone is visible, `current(sheet)` is `pageWindows[2]`, and the focus is on control 1004 of that page. With the present helper a three-page sheet gives `pageWindows[0]` for the current page and puts the focus on control 1004 of page 0.

The same case then clicks the tab of page 0, which exists but has never been shown. This is the reverse of the usual direction, where a sheet starts at the front and moves to a later page. Page 0 has to become current, page 2 has to be hidden again, and the focus has to land on control 1004 of page 0, since it was inside the sheet before the click. The log must still have five entries, which shows that the click brings up the window made during the call and does not make a second one. The click goes through the input queue, so the messages must be pumped before the results are read.

The Ctrl+Tab test is the other place where the starting point matters. Today its expected pages are the fixed list 1, 2, 0, so the wrap past the last page happens only on the third step. Running the same body from start pages 0, 1 and 2 puts that wrap on the third, second and first step respectively. A sheet that kept its own idea of where the walk begins would fail as soon as the start is not 0.

The expected page can be computed as `(start + step) % 3` for steps 1 to 3. For a start of 0 that gives 1, 2, 0, which is the list used today, so the present case is kept in full. For a start of 2 it gives 0, 1, 2: the first press already goes round, and the third returns to the page where the sheet opened. Before the walk I also compare the current page with the start page, so that a sheet opened on the wrong page is reported as such and not only as a wrong first step.

For the repetition I prefer a value-parameterized test to a loop over start pages inside one test. `pageWindows` is indexed from 0 for the sheet under test, and a second sheet in the same test would append its windows after the first three and shift every index. With one parameter per run, each walk gets its own fixture, and a failure names the start page that caused it. The fixture only needs a small class that adds the parameter interface to `PropertySheetTest`.

Nothing outside the tests has to change, because the header already carries a start page and the sheet probably already honours it for handles as it does for descriptions. I leave out walking backwards with Shift held: the present checks do not establish that behaviour, and it has nothing to do with where a sheet opens.

@@ -119,7 +119,8 @@
   }
 
   // A modeless sheet of count premature pages "Racer 1", "Racer 2", ... with parameters 10, 11, ...
-  HWND makeSheet(int count, WORD templateId = 9120) {
+  // It opens on the page with the index startPage, which must be below count.
+  HWND makeSheet(int count, WORD templateId = 9120, int startPage = 0) {
     // Four titles and four handles in pages set the limit: count may be 1 to 4. The parameter 10 +
     // i links each page to its entry in calls.
     static const char16_t* titles[] = {u"Racer 1", u"Racer 2", u"Racer 3", u"Racer 4"};
@@ -131,6 +132,7 @@
     h.hwndParent = owner;
     h.pszCaption = u"Kalvora";
     h.nPages = count;
+    h.nStartPage = startPage;
     h.phpage = pages;
     h.pfnCallback = sheetCallback;
     // For a modeless sheet the result is the window handle in an integer, hence the cast. By then
@@ -176,6 +178,31 @@
   EXPECT_TRUE(IsWindowVisible(sheet));
   // The start page's first tab stop has the focus.
   EXPECT_EQ(GetFocus(), GetDlgItem(pageWindows[0], 1004));
+}
+
+TEST_F(PropertySheetTest, ASheetOpensOnItsStartPageAndTheEarlierPagesWaitHidden) {
+  HWND sheet = makeSheet(3, 9120, 2);
+  ASSERT_TRUE(IsWindow(sheet));
+  // The start page decides what is shown; the premature pages are still made in the order of their
+  // handles.
+  EXPECT_EQ(calls, (std::vector<std::string>{"precreate", "initialized", "init 10", "init 11", "init 12"}));
+  ASSERT_EQ(pageWindows.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(IsWindowVisible(pageWindows[i]) != 0, i == 2) << i;
+  }
+  EXPECT_EQ(current(sheet), pageWindows[2]);
+  // The focus belongs to the page that is shown, not to the one made first.
+  EXPECT_EQ(GetFocus(), GetDlgItem(pageWindows[2], 1004));
+  pump();
+  // Page 0 has never been shown. Its tab must bring up the window made during the call, so no
+  // further entry may appear in calls.
+  clickTab(sheet, 0);
+  pump();
+  EXPECT_EQ(current(sheet), pageWindows[0]);
+  EXPECT_TRUE(IsWindowVisible(pageWindows[0]));
+  EXPECT_FALSE(IsWindowVisible(pageWindows[2]));
+  EXPECT_EQ(GetFocus(), GetDlgItem(pageWindows[0], 1004));
+  EXPECT_EQ(calls.size(), 5u);
 }
 
 TEST_F(PropertySheetTest, PagesAreChildrenWithoutCaptionUnderTheTabs) {
@@ -364,8 +391,15 @@
   EXPECT_FALSE(SendMessageW(sheet, PSM_ISDIALOGMESSAGE, 0, 0));
 }
 
-TEST_F(PropertySheetTest, CtrlTabWalksThePages) {
-  HWND sheet = makeSheet(3);
+// Runs the same walk from different start pages; the parameter is the index of the page on which
+// the sheet opens. Each run has its own fixture, so pageWindows holds one sheet's pages.
+class SheetWalkTest : public PropertySheetTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SheetWalkTest, CtrlTabWalksThePages) {
+  const int start = GetParam();
+  HWND sheet = makeSheet(3, 9120, start);
+  ASSERT_EQ(pageWindows.size(), 3u);
+  EXPECT_EQ(current(sheet), pageWindows[start]);
   MSG msg{};
   msg.message = WM_KEYDOWN;
   msg.wParam = VK_TAB;
@@ -377,8 +411,10 @@
   // the Tab messages are sent, or they would count as plain Tabs.
   screen().inject(hold);
   pump();
-  // The walk starts on page 0, so three steps give 1, 2 and then, past the last page, 0 again.
-  for (int expected : {1, 2, 0}) {
+  // Page 0 follows the last page, so three steps visit the two other pages and end on the start
+  // page again. From page 0 they give 1, 2, 0; from page 2 the first step already goes round.
+  for (int step = 1; step <= 3; ++step) {
+    const int expected = (start + step) % 3;
     // Each change of page moves the focus, so the target has to be asked for anew; the control
     // used before is on a page now hidden.
     msg.hwnd = GetFocus();
@@ -387,6 +423,8 @@
     EXPECT_EQ(current(sheet), pageWindows[expected]);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(StartPages, SheetWalkTest, ::testing::Values(0, 1, 2));
 
 TEST_F(PropertySheetTest, PagesFromDescriptionsTemplatesInMemoryAndCaptionsFromTheTemplate) {
   PROPSHEETPAGEW psp[2]{};
